On a slow paced line, a stop request goes unnoticed while a read or write is waiting out the line rate, so the simulator can take seconds to shut down. Such a wait should end promptly on a stop request, with the call reporting the line as gone.

When `baud_` is above zero, both `Read` and `Write` cap a piece at `kPacedPiece`, which is 64 bytes, and then call `std::this_thread::sleep_until` with the time that `Pace` returns. That is one uninterruptible sleep, and nothing in it looks at `stop_`. The header promises that `stop` ends every wait once it becomes true, and the paced sleep breaks that promise. At high rates the sleep is too short to notice, but its length grows as the rate falls.

Take a full 64-byte piece at 300 baud, with ten bits per byte, which is probably how `Pace` counts. The sleep lasts about 2.1 seconds. If the stop arrives 100 ms into it, `Read` still sleeps for the remaining two seconds and then copies the bytes out, while `Write` sleeps just as long before it goes on to the piece. With the sleep cut into steps of at most `kSlice`, the flag is checked after each step, so `Read` returns -1 and `Write` returns false at the next check.

I considered making `kPacedPiece` smaller, but its comment says that its size keeps the number of sleeps down, and a smaller piece would only shorten the delay at a given rate. A condition variable would need whoever sets the flag to notify it, whereas the line only holds a reference to an atomic. A small helper next to the constants serves both directions and leaves the target time from `Pace` as it is, so the pace of a running simulator does not change. The last step is clamped to the target, so slicing adds no overshoot of its own.

One difference shows at the edge: a stop that arrives during the sleep now wins even if the piece's time has just run out. `Read` then leaves the bytes unconsumed, because the copy and the advance of `head_` come afterwards, and `Write` does not send that piece. This suits callers, since the session has a loop that drains the line until `Read` returns a negative value. A test should use a low rate, set the flag from another thread in the middle of the sleep, and check that both calls fail well before the piece's time is up. It should also check that an undisturbed paced read still takes its full time.

@@ -18,6 +18,17 @@
 constexpr size_t kPacedPiece = 64;
 // How long a write may stall on a peer that does not read before the line counts as gone.
 constexpr auto kWriteStall = std::chrono::seconds(10);
+
+// Sleeps until `until`, in slices. False when a stop request came first; the piece of traffic
+// that was being paced is then to be dropped.
+bool SleepUntil(Clock::time_point until, const std::atomic<bool>& stop) {
+  for (;;) {
+    if (stop) return false;
+    auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kSlice));
+  }
+}
 
 }  // namespace
 
@@ -100,7 +111,7 @@
   if (hangUpArmed_) k = std::min(k, hangUpBudget_);
   if (baud_ > 0) {
     k = std::min(k, kPacedPiece);
-    std::this_thread::sleep_until(Pace(inBusy_, k));
+    if (!SleepUntil(Pace(inBusy_, k), stop_)) return -1;
   }
   std::memcpy(data, buffer_.data() + head_, k);
   head_ += k;
@@ -118,7 +129,7 @@
     size_t k = size - put;
     if (baud_ > 0) {
       k = std::min(k, kPacedPiece);
-      std::this_thread::sleep_until(Pace(outBusy_, k));
+      if (!SleepUntil(Pace(outBusy_, k), stop_)) return false;
     }
     size_t end = put + k;
     auto stallLimit = Clock::now() + kWriteStall;
